The speech tests check how a voice id is sorted into a kind and a name, but they say nothing about the offline espeak-ng voice that stands in when edge_tts is missing. Pin down the voice it picks for an id, with or without a locale, and its speaking speed, so that a wrong accent or pace is caught.

The loop over voice ids compares only the kind and the name that `classify_voice` returns. An ordinary id needs a second translation when no Python has edge_tts: `espeak_voice` turns it into an espeak-ng voice, and `espeak_speed` turns an edge_tts rate into words per minute. Both are declared in the synthesis header, and a mistake in either would still produce audio, only with the wrong accent or pace. That makes it easy to miss by ear and worth a direct check.

Both functions take plain values and return plain values, so I test them the way the voice kinds are tested, with a small table and no temporary home. Going through `synthesize_speech` would need espeak-ng and sox on the machine, and the opening comment promises that no program is started. That comment should also mention the offline voice, since it describes what these tests cover.

For the voice, "en-US-AriaNeural" must give "en-us" and "en-GB-RyanNeural" must give "en-gb". The second id guards against a result fixed to American English. "Rachel" and the empty id name no locale, and the documented answer is an empty string. Today a regression that returned "rachel" would pass the visible loop, because that loop never asks for the espeak-ng voice; with the new table it fails.

For the speed, the header fixes only one number: 175 words per minute at "+0%". At "+15%" the product is 201.25, and the header does not say how the fraction is rounded, so an exact expectation there would pin a detail nobody has promised. I compare the order instead: `kFallbackRate`, which is "+5%", must be faster than "+0%", and `kOrdinaryRate`, which is "+15%", must be faster than `kFallbackRate`. This catches a rate that is ignored or read with the wrong sign, and it leaves the rounding free. Slower rates such as "-10%" stay out, because the two rate constants in the header are both positive.

@@ -15,7 +15,8 @@
 // its length, sorting voice ids and building the player and synthesiser argument lists. The text
 // tests call functions on plain values and need no environment. The config test rewrites
 // config.json in a temporary home before each read, so the readers must pick up a changed file on
-// the next call. No program is started: command lines are compared as argument vectors.
+// the next call. No program is started: command lines are compared as argument vectors, and the
+// offline voice is checked by its espeak-ng voice name and speed alone.
 TEST(SpeechText, CapKeepsWholeCharactersAndEndsAtTheLastSentenceMark) {
     const std::string exact(1500, 'a');
     EXPECT_EQ(cap_speech_text(exact), exact);
@@ -93,6 +94,25 @@
     }
 }
 
+TEST(SpeechText, OfflineVoiceAndSpeed) {
+    // The locale of the id, in lower case, is the voice; an id without one gives an empty name.
+    struct Case {
+        const char* id;
+        const char* voice;
+    } cases[] = {
+        {"en-US-AriaNeural", "en-us"},
+        {"en-GB-RyanNeural", "en-gb"},
+        {"Rachel", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(espeak_voice(c.id), c.voice) << c.id;
+
+    // Only the order of the faster rates is checked, so the rounding of a fraction stays free.
+    EXPECT_EQ(espeak_speed("+0%"), 175);
+    EXPECT_GT(espeak_speed(kFallbackRate), espeak_speed("+0%"));
+    EXPECT_GT(espeak_speed(kOrdinaryRate), espeak_speed(kFallbackRate));
+}
+
 TEST(SpeechSettings, VolumeEnabledAndVoiceFromConfig) {
     testing::TempHome home;
     std::filesystem::create_directories(home.data_dir());
